The append test in FsTest spends its check of the shared log on rebuilding the same few expected texts and copying text out of the file for each line it reads. Make that check cheaper, so that raising the number of writers or lines stays affordable, while it still accepts and rejects exactly the same lines.

The loop that walks over data does far more work per line than the comparison needs. It copies the line out with data.substr, and for a line with a valid writer digit it then builds the expected text again from "writer ", std::to_string(i) and a run of 100 letters. There are only kWriters different texts, 4 of them, yet 4 writers with 300 lines each make this happen 1200 times. The same expression also stands in the writer threads, so the two spellings have to be kept in step by hand.

I build the expected texts once, before any thread starts, in a vector indexed by writer. Each writer takes its own text from there and appends the newline, and the check compares against the same element. The line under examination becomes a std::string_view into data, which is safe because data is not modified while the loop runs. I keep the newline out of the stored texts because the loop cuts each line before the newline. Storing it would force either a trimmed comparison or a different verdict on a last line that lacks its newline. Comparing the whole file with one expected text is no option, since the order in which the writers' lines arrive is not fixed.

Take the line "writer 2" followed by 100 times c. Today it is copied into a new 108-character string, a second such string is built, the two match, and count[2] goes up. With the stored texts, the view is compared directly with lines[2], with the same outcome and no string created. A damaged line such as "writer 1bbwriter 3ddd" gives i = 1 in both forms, differs from the text of writer 1, and raises broken. A line of 7 characters or fewer still gives -1, and the range check on i still comes before the index is used, so lines is never read out of bounds.

The threads share the vector by reference but only read it, and it is complete before the first one starts, so no locking is needed. Each writer still prepares its full line before its write loop, so the appends themselves are the same as before. The saving is modest at 1200 lines, but it grows with kWriters and kLines. The existing test already pins down the behaviour, so I see no need for another case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,12 +101,18 @@
   const std::string f = root_ + "\\shared.log";
   constexpr int kWriters = 4;
   constexpr int kLines = 300;
+  // The line of each writer without its newline, built once: the writers
+  // append it and the check below compares every line read with it.
+  std::vector<std::string> lines;
+  for (int i = 0; i < kWriters; ++i) {
+    lines.push_back("writer " + std::to_string(i) + std::string(100, static_cast<char>('a' + i)));
+  }
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       auto [file, err] = File::OpenAppend(f);
       ASSERT_FALSE(err) << err.message();
-      const std::string line = "writer " + std::to_string(i) + std::string(100, static_cast<char>('a' + i)) + "\n";
+      const std::string line = lines[i] + "\n";
       for (int n = 0; n < kLines; ++n) ASSERT_FALSE(file.Write(line).err);
     });
   }
@@ -117,10 +124,12 @@
   int broken = 0;
   for (std::size_t pos = 0; pos < data.size();) {
     std::size_t end = data.find('\n', pos);
-    std::string line = data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // A view into data: no line is copied.
+    const std::string_view line =
+        std::string_view(data).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? data.size() : end + 1;
     int i = line.size() > 7 ? line[7] - '0' : -1;
-    if (i < 0 || i >= kWriters || line != "writer " + std::to_string(i) + std::string(100, static_cast<char>('a' + i))) {
+    if (i < 0 || i >= kWriters || line != lines[i]) {
       ++broken;
     } else {
       ++count[i];
